The checks on values derived from raw samples are thin. Each formula is compared for one seed and one set of arguments, and the two-sample path of the integer range is checked only between the two limits of the type. The width at which a range starts taking a second raw sample is not pinned, nor are ranges given in descending order. Please cover these across many seeds, including narrow and wide draws taken in turn and some results fixed by number, so that a change to a seeded sequence cannot slip through.

The raw samples are already held down well: the long comparison runs 20000 draws for ten seeds against `Reference`. What callers get from `Next(maxValue)` and `Range` is held down far less. `DerivedDrawsFollowTheRawSample` uses seed 77 alone, with a limit of 1000, the integer range from -10 to 10 and the float range from 1.5 to 4. `LargeRangeUsesTwoRawSamples` uses seed 2024 and only the bounds `INT_MIN` and `INT_MAX`.

The largest gap is the point where an integer range changes method. The header says that ranges wider than `M` draw two raw samples, so a width of exactly 2147483647 takes one sample and a width of 2147483648 takes two. The widths in the two tests are 20 and 4294967295, which are far from that point on either side. An off-by-one in the comparison would pass both of them.

Such an error would matter beyond the one result. A range that takes one sample too many or too few moves all later draws from the same instance, and this class exists to make its sequence depend only on its seed. So I want to pin both the value and the number of samples used.

Seed 42 shows the difference. Its first two raw samples are 1434747710 and 302596119. `Range(-1, INT_MAX)` has a width of 2147483648, so it should take both. The second sample is odd, so the first keeps its sign, and (1434747710 + 2147483646) / 4294967293 times the width is a little above 1791115679. Cutting that and adding -1 gives 1791115678. If the range wrongly took the one-sample path, it would return 1434747709. The present tests have no check that separates these two results, while the new table expects 1791115678.

The formulas are currently written out inside the test bodies, with literals such as `s * 20` and `f * 2.5 + 1.5`. Repeating them for more bounds would mean a new literal formula for each pair. I prefer to give `Reference` the same derived draws as the class: `Sample`, `Next` and the two `Range` overloads, with a private `LargeSample` for the two-sample case. A test then makes the same call on both sides, and the model itself takes the right number of raw samples.

The integer `Range` in the model computes the width in 64 bits and chooses `LargeSample` only when that width is greater than `M`. In both branches the product is cut to a whole number before the minimum is added, as the existing tests do. That order matters for a negative width, because the cut goes towards zero: the result can then equal the first bound but never reaches the second. This agrees with the header, which puts such a result in (maxValue, minValue].

A model that grows this much brings a risk of its own, since the same misunderstanding could sit in both the model and the class. For that reason I do not rely on the comparison alone. A small table of fixed results covers four seeds, each draw taken from a new generator. For seed 42, the scaled sample is about 0.668, so `Next(100)` is 66, `Range(-10, 10)` is 3 and `Range(10, -10)` is -3.

The sign rule of the wide path needs both parities in that table. For seed 0 the first two samples are 1559595546 and 1755192844. The second is even, so the first is negated, and `Range(INT_MIN, INT_MAX)` gives -1559595548. For seed 42 the second sample is odd, and the same call gives 1434747709. Reading the two samples in the wrong order or turning the parity round changes these numbers.

The number of samples used gets a test that does not go through the model. For each entry in `Known`, a new generator makes one range draw and then one raw draw. After a range no wider than `M`, the raw draw must be `First[1]`; after a wider one it must be `First[2]`. The bounds include three pairs whose width is exactly `M`, placed at different offsets, and two whose width is one more.

I keep the seeds in one shared list, so that raw, narrow and wide comparisons run over the same set. Seeds 77 and 2024 join that list, because the tests that use them today would otherwise lose them. The limit of 1000, the range from -10 to 10, the floats from 1.5 to 4 and the full integer range all stay among the arguments.

The mixed case deserves its own test. Checking narrow and wide draws in separate loops does not show that one can follow the other. With a wide range, a raw draw and a narrow range taken in turn, an error in sample use in any of them shows up at the next comparison. The bounds change with each pass, so the pairs around the width limit take part as well.

Some inputs I leave out on purpose. Bounds in descending order that are further apart than `M` would make the one-sample product too large for a 32-bit integer, so I stop at `INT_MAX` down to 0. Equal bounds keep their existing value check, but I do not add them to the tables that run in step. The header settles the value there, and whether a sample is used is only probable from its wording.

The doubles are compared exactly, as they are today, so the model has to multiply in the same order: raw sample, then `Scale`, then the width. For floats I choose bounds whose difference is exact in single precision, namely 1.5 and 4 as well as 8 and -8. The result therefore does not depend on whether the subtraction is done in float or in double.

`IntegerRangeEdges` also gets the plain statement of the descending case: `Range(1, 0)` can only be 1, and `Range(4, -3)` lies above -3 and reaches at most 4. Those checks need no model and are easy to read when they fail. The comment at the top has to change too, because the model now offers derived draws and uses up samples for them itself. Nothing in the class has to change, since the expectations follow from its documented formulas and the samples already fixed here.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded generator against fixed first values, against a model that runs in step with it,
  * and against the limits of its ranges. The model, Reference, keeps a table and two cursors and
- * works in 64-bit arithmetic. Raw samples are used up in order, so a test must draw equally often
- * from both sides or they drift apart. The vector range is the exception: it draws from the
+ * works in 64-bit arithmetic. It offers the derived draws too, and each of them uses up as many raw
+ * samples as the real one should. Samples are used up in order, so a test must make the same calls
+ * on both sides or they drift apart. The vector range is the exception: it draws from the
  * engine's shared random source and not from an instance.
  */
 #include "engine/core/Random.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 using Utility::CRandom;
@@ -23,6 +25,9 @@
 class Reference {
 public:
     static constexpr std::int64_t M = 2147483647;
+    // This is 1 / M to the digits given, so a sample from 0 to M - 1 lands in the range from 0 to
+    // just below 1.
+    static constexpr double Scale = 4.6566128752458e-10;
 
     explicit Reference(std::int64_t seed) {
         // The sign of a seed is dropped, so -42 and 42 give the same sequence. INT_MIN has no
@@ -77,12 +82,45 @@
         return r;
     }
 
+    double Sample() { return static_cast<double>(Raw()) * Scale; }
+
+    std::int32_t Next(std::int32_t maxValue) {
+        return static_cast<std::int32_t>(Sample() * maxValue);
+    }
+
+    std::int32_t Range(std::int32_t minValue, std::int32_t maxValue) {
+        const std::int64_t d = std::int64_t{maxValue} - minValue;
+        // A width of exactly M still takes one raw sample; one more and it takes two.
+        const double sample = d > M ? LargeSample() : Sample();
+        // The product is cut to a whole number before the minimum is added: 0.99 * 20 = 19.8
+        // becomes 19, and -10 to 10 then gives 9, the highest possible result. With a negative
+        // width the cut goes towards zero as well, so the second bound is never reached.
+        return static_cast<std::int32_t>(minValue + static_cast<std::int64_t>(sample * static_cast<double>(d)));
+    }
+
+    float Range(float minValue, float maxValue) {
+        const double start = minValue;
+        return static_cast<float>(Sample() * (maxValue - start) + start);
+    }
+
 private:
     // Values in the upper half become negative: 2147483648 is read as -2147483648, while
     // 2147483647 stays as it is.
     static std::int64_t Slot(std::int64_t v) {
         v &= 0xFFFFFFFFLL;
         return v >= 0x80000000LL ? v - 0x100000000LL : v;
+    }
+
+    double LargeSample() {
+        // The first sample is the size and the second decides the sign by being even or odd, so
+        // swapping the two reads would break the match.
+        std::int64_t a = Raw();
+        if (Raw() % 2 == 0) {
+            a = -a;
+        }
+        // The signed value runs from -2147483646 to 2147483646. Shifting it gives 0 to 4294967292,
+        // and the divisor is one more than that, so the result stays below 1.
+        return (static_cast<double>(a) + 2147483646.0) / 4294967293.0;
     }
 
     std::array<std::int64_t, 56> _a{};
@@ -107,6 +145,55 @@
     {161803398, {1639093931, 386245568, 1693263304, 12808401, 104424774}},
 };
 
+// Results of single draws, each made by a new generator with the seed.
+struct KnownDraw {
+    std::int32_t Seed;
+    std::int32_t Below100;   // Next(100)
+    std::int32_t Narrow;     // Range(-10, 10)
+    std::int32_t Descending; // Range(10, -10)
+    std::int32_t JustWide;   // Range(-1, INT_MAX)
+    std::int32_t Widest;     // Range(INT_MIN, INT_MAX)
+};
+
+// Worked out by hand from the first two values in Known, so they don't depend on the model. The
+// second value is odd for seed 42 and even for the others, which covers both signs of a wide draw.
+const KnownDraw KnownDraws[] = {
+    {0, 72, 4, -4, 293944049, -1559595548},
+    {1, 24, -6, 6, 806735963, -534011720},
+    {42, 66, 3, -3, 1791115678, 1434747709},
+    {161803398, 76, 5, -5, 254194856, -1639093933},
+};
+
+// The list includes both limits of the type, a pair that differs only in sign, and 161803398
+// with 161803399, where the starting value goes from 0 to -1.
+const std::int32_t ModelSeeds[] = {0,         1,         42,         -42,     7,      77, 2024,
+                                   161803398, 161803399, 1000000000, INT_MAX, INT_MIN};
+
+struct Bounds {
+    std::int32_t Min;
+    std::int32_t Max;
+};
+
+// At most M wide, so one raw sample each. The last three are exactly M wide.
+const Bounds NarrowBounds[] = {
+    {-10, 10},
+    {0, 1000},
+    {10, -10},
+    {INT_MAX, 0},
+    {INT_MIN, INT_MIN + 5},
+    {0, INT_MAX},
+    {INT_MIN, -1},
+    {-1073741824, 1073741823},
+};
+
+// Wider than M, so two raw samples each. The first two are M + 1 wide.
+const Bounds WideBounds[] = {
+    {-1, INT_MAX},
+    {INT_MIN, 0},
+    {-2000000000, 2000000000},
+    {INT_MIN, INT_MAX},
+};
+
 } // namespace
 
 TEST(CRandom, FirstValuesOfKnownSeeds) {
@@ -118,11 +205,34 @@
     }
 }
 
+TEST(CRandom, FirstDerivedDrawsOfKnownSeeds) {
+    for (const auto& k : KnownDraws) {
+        EXPECT_EQ(CRandom(k.Seed).Next(100), k.Below100) << "seed " << k.Seed;
+        EXPECT_EQ(CRandom(k.Seed).Range(-10, 10), k.Narrow) << "seed " << k.Seed;
+        EXPECT_EQ(CRandom(k.Seed).Range(10, -10), k.Descending) << "seed " << k.Seed;
+        EXPECT_EQ(CRandom(k.Seed).Range(-1, INT_MAX), k.JustWide) << "seed " << k.Seed;
+        EXPECT_EQ(CRandom(k.Seed).Range(INT_MIN, INT_MAX), k.Widest) << "seed " << k.Seed;
+    }
+}
+
+TEST(CRandom, WidthDecidesHowManyRawSamplesARangeTakes) {
+    // The raw value after the range tells how many samples the range has used up.
+    for (const auto& k : Known) {
+        for (const Bounds& b : NarrowBounds) {
+            CRandom random(k.Seed);
+            random.Range(b.Min, b.Max);
+            EXPECT_EQ(random.Next(), k.First[1]) << "seed " << k.Seed << " range " << b.Min << " to " << b.Max;
+        }
+        for (const Bounds& b : WideBounds) {
+            CRandom random(k.Seed);
+            random.Range(b.Min, b.Max);
+            EXPECT_EQ(random.Next(), k.First[2]) << "seed " << k.Seed << " range " << b.Min << " to " << b.Max;
+        }
+    }
+}
+
 TEST(CRandom, MatchesTheWrittenStepsOverLongSequences) {
-    // The list includes both limits of the type, a pair that differs only in sign, and 161803398
-    // with 161803399, where the starting value goes from 0 to -1.
-    const std::int32_t seeds[] = {0, 1, 42, -42, 7, 161803398, 161803399, 1000000000, INT_MAX, INT_MIN};
-    for (const std::int32_t seed : seeds) {
+    for (const std::int32_t seed : ModelSeeds) {
         CRandom random(seed);
         Reference reference(seed);
         // This many draws go round the 55 slots more than 360 times, so an error in the feedback
@@ -182,23 +292,26 @@
 }
 
 TEST(CRandom, DerivedDrawsFollowTheRawSample) {
-    // This is 1 / M to the digits given, so a sample from 0 to M - 1 lands in the range from 0 to
-    // just below 1.
-    constexpr double Scale = 4.6566128752458e-10;
-    CRandom random(77);
-    Reference reference(77);
-    // A pass takes four raw samples, one for each derived draw, and the model must be read in the
-    // same order. The doubles are compared exactly, so the multiplications keep their order too.
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(random.NextDouble(), static_cast<double>(reference.Raw()) * Scale);
-        ASSERT_EQ(random.Next(1000),
-                  static_cast<std::int32_t>(static_cast<double>(reference.Raw()) * Scale * 1000));
-        const double s = static_cast<double>(reference.Raw()) * Scale;
-        // The product is cut to a whole number before the minimum is added: 0.99 * 20 = 19.8
-        // becomes 19 and gives 9, the highest possible result.
-        ASSERT_EQ(random.Range(-10, 10), -10 + static_cast<std::int32_t>(s * 20));
-        const double f = static_cast<double>(reference.Raw()) * Scale;
-        ASSERT_EQ(random.Range(1.5f, 4.f), static_cast<float>(f * 2.5 + 1.5));
+    const std::int32_t limits[] = {1, 7, 1000, INT_MAX, -10};
+    for (const std::int32_t seed : ModelSeeds) {
+        CRandom random(seed);
+        Reference reference(seed);
+        // Every draw here takes one raw sample. The doubles are compared exactly, so the model
+        // keeps the order of the multiplications too.
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.NextDouble(), reference.Sample()) << "seed " << seed << " pass " << i;
+            for (const std::int32_t limit : limits) {
+                ASSERT_EQ(random.Next(limit), reference.Next(limit))
+                    << "seed " << seed << " pass " << i << " limit " << limit;
+            }
+            for (const Bounds& b : NarrowBounds) {
+                ASSERT_EQ(random.Range(b.Min, b.Max), reference.Range(b.Min, b.Max))
+                    << "seed " << seed << " pass " << i << " range " << b.Min << " to " << b.Max;
+            }
+            // The differences of these bounds are exact in single precision.
+            ASSERT_EQ(random.Range(1.5f, 4.f), reference.Range(1.5f, 4.f)) << "seed " << seed << " pass " << i;
+            ASSERT_EQ(random.Range(8.f, -8.f), reference.Range(8.f, -8.f)) << "seed " << seed << " pass " << i;
+        }
     }
 }
 
@@ -221,26 +334,44 @@
         const auto v = random.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
+        // In descending order it is still the second bound that is left out.
+        ASSERT_EQ(random.Range(1, 0), 1);
+        const auto w = random.Range(4, -3);
+        ASSERT_GT(w, -3);
+        ASSERT_LE(w, 4);
     }
 }
 
 TEST(CRandom, LargeRangeUsesTwoRawSamples) {
-    CRandom random(2024);
-    Reference reference(2024);
-    for (int i = 0; i < 1000; ++i) {
-        // The first sample is the size and the second decides the sign by being even or odd, so
-        // swapping the two reads would break the match.
-        std::int64_t a = reference.Raw();
-        if (reference.Raw() % 2 == 0) {
-            a = -a;
-        }
-        // The signed value runs from -2147483646 to 2147483646. Shifting it gives 0 to 4294967292,
-        // and the divisor is one more than that, so the result stays below 1.
-        const double sample = (static_cast<double>(a) + 2147483646.0) / 4294967293.0;
-        const std::int64_t d = std::int64_t{INT_MAX} - INT_MIN;
-        const auto expected =
-            static_cast<std::int32_t>(INT_MIN + static_cast<std::int64_t>(sample * static_cast<double>(d)));
-        ASSERT_EQ(random.Range(INT_MIN, INT_MAX), expected);
+    for (const std::int32_t seed : ModelSeeds) {
+        for (const Bounds& b : WideBounds) {
+            CRandom random(seed);
+            Reference reference(seed);
+            for (int i = 0; i < 1000; ++i) {
+                const std::int32_t value = random.Range(b.Min, b.Max);
+                ASSERT_EQ(value, reference.Range(b.Min, b.Max))
+                    << "seed " << seed << " draw " << i << " range " << b.Min << " to " << b.Max;
+                ASSERT_GE(value, b.Min);
+                ASSERT_LT(value, b.Max);
+            }
+        }
+    }
+}
+
+TEST(CRandom, NarrowAndWideDrawsStayInStepWhenMixed) {
+    for (const std::int32_t seed : ModelSeeds) {
+        CRandom random(seed);
+        Reference reference(seed);
+        // A draw that used up the wrong number of samples would show in the one after it.
+        for (std::size_t i = 0; i < 2000; ++i) {
+            const Bounds& wide = WideBounds[i % std::size(WideBounds)];
+            const Bounds& narrow = NarrowBounds[i % std::size(NarrowBounds)];
+            ASSERT_EQ(random.Range(wide.Min, wide.Max), reference.Range(wide.Min, wide.Max))
+                << "seed " << seed << " pass " << i;
+            ASSERT_EQ(random.Next(), reference.Raw()) << "seed " << seed << " pass " << i;
+            ASSERT_EQ(random.Range(narrow.Min, narrow.Max), reference.Range(narrow.Min, narrow.Max))
+                << "seed " << seed << " pass " << i;
+        }
     }
 }
 
